A projects folder entered as "~/unity" is stored with the literal tilde, which is no home folder to code that opens the path. When preferences are set, "~" and "~/..." should be saved as the user's actual home path, so new projects land where the user meant.

The projects folder handling in set_prefs trims outer white space, turns a blank value into std::nullopt, and otherwise copies the text into prefs.projects_dir unchanged. Only a shell expands a tilde, and this text comes from the page, not from a shell. To the filesystem functions, "~/unity" is a relative path whose first component is a folder literally called "~". New projects would therefore probably end up below whatever working directory the launcher happens to have.

I want to resolve the tilde when the preference is set, not each time it is read. default_projects_dir takes the preference as stored, so a full path in the config is right for every reader of that section. The reply after a successful change is a newly loaded view, so the window also shows the resolved path. kpm_core::config::home_dir is no help here despite its name, because it gives the package manager's own folder. The user's home has to come from the HOME environment variable, read with std::getenv, which needs <cstdlib>.

With HOME set to "/home/user", the input "  ~/unity " is stored as "~/unity" today and becomes "/home/user/unity". A lone "~" is stored as "~" today and becomes "/home/user". If HOME ends in a slash, the slash after the tilde is dropped, so the result has no doubled separator. "/data/unity" is stored as it is now, and a blank value still clears the choice.

I leave two cases as typed. "~name" is a legitimate folder name, and resolving it as another user's home would need an account lookup. When HOME is unset or empty there is nothing to substitute, and refusing the update would reject input that is accepted today. A tilde already in the config stays until the folder is set again. A test should set HOME to a known value and pin the stored text for "~", "~/unity", "~name" and an absolute path, plus "~/unity" with HOME unset.

@@ -8,6 +8,7 @@
 #include "kpm/commands/prefs.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "kpm-core/config.hpp"
@@ -23,6 +24,19 @@
 namespace {
 
 using kpm_core::config::Config;
+
+// "~" and "~/..." name the user's home folder, as in a shell; "~name" is an ordinary folder name.
+// Without a HOME to put in its place the text stays as typed.
+std::string expand_home(std::string_view dir) {
+  if (dir != "~" && !dir.starts_with("~/")) return std::string(dir);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::string(dir);
+  std::string expanded(home);
+  std::string_view rest = dir.substr(1);
+  if (expanded.ends_with('/') && !rest.empty()) rest.remove_prefix(1);
+  expanded += rest;
+  return expanded;
+}
 
 boost::asio::awaitable<std::optional<shell::CommandReply>> answer_view(LauncherParts launcher) {
   auto loading = load_prefs(launcher);
@@ -71,8 +85,9 @@
   if (update.projects_dir) {
     const std::string_view dir = records::trim_white_space(*update.projects_dir);
     // A blank folder clears the choice, so default_projects_dir decides again; "  /data/unity " is
-    // stored without its outer spaces.
-    prefs.projects_dir = dir.empty() ? std::nullopt : std::optional<std::string>(dir);
+    // stored without its outer spaces. A leading "~" is resolved here, because the stored text is
+    // later used as a path just as it is.
+    prefs.projects_dir = dir.empty() ? std::nullopt : std::optional<std::string>(expand_home(dir));
   }
   if (update.prerelease) prefs.prerelease = *update.prerelease;
   if (update.setup_complete) prefs.setup_complete = *update.setup_complete;
